LoadIcon with a null instance does not really know the standard icons. IDI_APPLICATION, IDI_ERROR, IDI_QUESTION, IDI_WARNING and IDI_INFORMATION all come back as the same small black wedge used for cursors. Their labels are taken from the cursor names, so the application icon is labelled "arrow". Users cannot tell an error from a question by its picture.

Give each of these five icons its own recognisable picture, and the label "application", "error", "question", "warning" or "information". For any other number, including cursor-only ones such as IDC_HAND, LoadIcon with a null instance should return null. Standard cursors must stay as they are.

With a null instance, Load treats cursors and icons almost alike. It looks the number up in StandardCursorName whichever kind was asked for, fails if there is no name, calls MakeStandard, and stores the cursor name as the label. MakeStandard takes the id and discards it with a void cast, so its picture cannot depend on the number. It clears a wedge in the top-left of the mask over black pixels, and the cursor flag only reaches CreateIconFromImage.

For cursors that is defensible, because the comment on MakeStandard says that the backend shows its own shapes. That reason does not carry over to icons. An icon is drawn by the program, for instance through a static or button control that holds an HICON, so the pixels built here are probably exactly what the user sees. Five icons with different meanings then look identical.

The labels go wrong because the header reuses numbers: IDI_APPLICATION is 32512, which is also IDC_ARROW, and the other four icon numbers coincide with cursor numbers in the same way. A lookup by number alone cannot separate the two families. The cursor flag can, and Load already has it, so the right place to split is the standard branch of Load.

I want a small table for the icons that holds the number, name, outline, fill colour, ink colour and a glyph. The table decides both which numbers exist and what they look like, so a name cannot exist without a picture. A second switch beside StandardCursorName would fix the labels, but the pictures would need another switch on the same numbers. Putting the pictures into the resources would mean new files and a dependency of the standard set on them, which is too much for five simple signs.

For the pictures, a full 32 by 32 bitmap per icon would be long and hard to review. A glyph of 7 rows by 5 cells, written as text and drawn at 2 by 2 pixels per cell, is readable in the source. It occupies x 11 through 20 and y 9 through 22, which is centred. The outline is a disc for error, question and information, a triangle for warning, and a full square for application. Pixels outside the outline keep the mask value 1, and pixels inside it get 0, the value the wedge already uses for its visible part. Colours are written as 0x00RRGGBB with a zero high byte, the pixel layout that the drawing header documents. I take it that IconImage uses the same layout.

Take LoadIcon(nullptr, IDI_ERROR), number 32513. At present, pixel (0, 0) is black with its mask cleared, and pixel (15, 15) is masked out because the wedge stops at x = 7. With the new drawing, (0, 0) lies outside the disc and stays masked. Pixel (15, 15) falls in glyph row 3, column 2, which is the centre of the cross, so it becomes 0x00FFFFFF with mask 0. The label becomes "error". For IDI_APPLICATION, the label changes from "arrow" to "application", and (0, 0) is visible in 0x00C0C0C0 because the outline is the whole square.

The geometry needs some care at the edges. The centre lies between pixels 15 and 16, so I work with doubled distances, 2x - 31 and 2y - 31. The disc test against 32 * 32 then reaches x = 0 for the middle rows without filling the corners. The triangle has two pixels in row 0 and the full width in row 31. The glyph position must be checked before the division, because (10 - 11) / 2 truncates to 0 in C++ and would repeat the first column one pixel too far left. The last glyph index is 6 * 6 + 4 = 40, the final character of a 41-character string.

One result changes beyond the picture and the label. A number that only the cursor table knows, such as IDC_HAND, probably yields an icon handle today if it is passed to LoadIcon without an instance. It will yield null, which agrees with the header's promise of null when there is none. The five IDI_ numbers continue to give a handle, and since the lookup happens before anything is stored, a refused number leaves no cache entry.

The cursor path should not move. It still goes through StandardCursorName, still gets the wedge, and still passes true to CreateIconFromImage. The backend asks CursorName for the current shape, so the cursor labels have to stay exactly as they are. Both pictures start from the same blank 32 by 32 image, so I factor that setup out instead of copying it, and the cursor function loses its two parameters because neither has a use any more.

A test should load the five icons with a null instance and check that each has the expected label and that their images differ from one another. It should compare one inked and one masked pixel, such as the two for IDI_ERROR above, and check that IDC_HAND through LoadIcon is null. It should also confirm that LoadCursor with IDC_ARROW still reports "arrow" after IDI_APPLICATION has been loaded, since the two share a number.

@@ -1,6 +1,6 @@
 /*
  * Loads cursors and icons by resource number, from the program's resources or, with no instance,
- * as placeholder pictures for standard shapes. Loaded handles are cached in one process-wide
+ * as placeholder cursors and drawn standard icons. Loaded handles are cached in one process-wide
  * state, keyed by kind and number, together with a label that CursorName returns for a handle.
  * SetCursor and GetCursor keep the current shape in the window state and tell the backend on each
  * change. ResetShellState destroys the cached images and empties both maps. The remaining
@@ -35,6 +35,33 @@
 ShellState& Shell() {
   static ShellState state;
   return state;
+}
+
+enum class IconShape { kSquare, kDisc, kTriangle };
+
+// A standard icon: a filled outline with a glyph in the middle. The glyph is 7 rows of 5 cells
+// with a space between rows; '#' cells take the ink colour.
+struct StandardIcon {
+  int id;
+  const char* name;
+  IconShape shape;
+  uint32_t fill, ink;  // 0x00RRGGBB
+  const char* glyph;
+};
+
+// The numbers are those of the IDI_ macros, which the first cursors share.
+constexpr StandardIcon kStandardIcons[] = {
+    {32512, "application", IconShape::kSquare, 0x00C0C0C0, 0x00000080, "##### ##### #...# #...# #...# #...# #####"},
+    {32513, "error", IconShape::kDisc, 0x00C00000, 0x00FFFFFF, "#...# #...# .#.#. ..#.. .#.#. #...# #...#"},
+    {32514, "question", IconShape::kDisc, 0x000000C0, 0x00FFFFFF, ".###. #...# ....# ...#. ..#.. ..... ..#.."},
+    {32515, "warning", IconShape::kTriangle, 0x00FFFF00, 0x00000000, "..... ..#.. ..#.. ..#.. ..#.. ..... ..#.."},
+    {32516, "information", IconShape::kDisc, 0x000000C0, 0x00FFFFFF, "..#.. ..... .##.. ..#.. ..#.. ..#.. .###."},
+};
+
+const StandardIcon* FindStandardIcon(int id) {
+  for (const StandardIcon& standard : kStandardIcons)
+    if (standard.id == id) return &standard;
+  return nullptr;
 }
 
 // Unknown ids give null, which makes Load fail.
@@ -56,19 +83,47 @@
   }
 }
 
-// A plain picture for a standard shape (the backend shows its own).
-HICON MakeStandard(bool cursor, int id) {
+// 32 by 32 black pixels, all masked out.
+IconImage BlankImage() {
   IconImage image;
   image.width = image.height = 32;
   image.bitsPerPixel = 32;
   image.pixels.assign(32 * 32, 0x00000000);
   image.mask.assign(32 * 32, 1);
+  return image;
+}
+
+// A plain picture for a standard cursor (the backend shows its own).
+HICON MakeStandardCursor() {
+  IconImage image = BlankImage();
   // Clears a wedge in the top-left of the mask: row 0 clears x = 0 only, row 15 clears x = 0
   // through 7.
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x <= y / 2; ++x) image.mask[static_cast<size_t>(y * 32 + x)] = 0;
-  (void)id;
-  return CreateIconFromImage(image, cursor);
+  return CreateIconFromImage(image, true);
+}
+
+bool InShape(IconShape shape, int x, int y) {
+  // Twice the distance from the centre, which lies between pixels 15 and 16.
+  const int dx = 2 * x - 31, dy = 2 * y - 31;
+  if (shape == IconShape::kDisc) return dx * dx + dy * dy <= 32 * 32;
+  if (shape == IconShape::kTriangle) return std::abs(dx) <= y + 1;
+  return true;
+}
+
+HICON MakeStandardIcon(const StandardIcon& standard) {
+  IconImage image = BlankImage();
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      if (!InShape(standard.shape, x, y)) continue;
+      // A glyph cell covers 2 by 2 pixels; the glyph spans (11, 9) through (20, 22).
+      const bool inGlyph = x >= 11 && x < 21 && y >= 9 && y < 23;
+      const bool inked = inGlyph && standard.glyph[(y - 9) / 2 * 6 + (x - 11) / 2] == '#';
+      const size_t at = static_cast<size_t>(y * 32 + x);
+      image.pixels[at] = inked ? standard.ink : standard.fill;
+      image.mask[at] = 0;
+    }
+  return CreateIconFromImage(image, false);
 }
 
 int NumberOf(LPCSTR name) {
@@ -104,11 +159,16 @@
       return nullptr;
     }
     label = std::string(cursor ? "CURSOR " : "ICON ") + std::to_string(number);
-  } else {
+  } else if (cursor) {
     const char* n = StandardCursorName(number);
     if (!n) return nullptr;
-    icon = MakeStandard(cursor, number);
+    icon = MakeStandardCursor();
     label = n;
+  } else {
+    const StandardIcon* standard = FindStandardIcon(number);
+    if (!standard) return nullptr;
+    icon = MakeStandardIcon(*standard);
+    label = standard->name;
   }
   s.loaded[key] = icon;
   s.names[icon] = label;
